The code that hands a PNG's inflated rows to libpng is hard to follow. From one running byte count it works out, on every request, which chunk, stored block and header byte it has reached, using spans and a total length that must all agree. The switch to a second served chunk happens only after 1 GiB, so ordinary images do not exercise it.

Please rewrite it to produce the served data in order, with one IDAT chunk for each stored block. Decoded pixels and error texts must stay as they are. Which rows are already written when damaged data fails a large image may shift slightly.

The rows arrive here already inflated and checked, and libpng is given a substitute for the file's image data: IDAT chunks containing a zlib stream made of stored blocks. The rows themselves are the simple part, because `inflateRows` fills a buffer. The difficulty is in the framing around them, meaning the chunk headers, the zlib header, the block headers, the Adler-32 and the chunk CRCs.

At present the framing is a pure function of position. `serveImageData` divides `data.served` by `kServedChunkSpan` to find the chunk and the offset within it, and then passes a stream position to `streamBytes`. That function subtracts the two bytes of the zlib header and divides again by `kStoredBlockSpan` to find the block and the offset within that. The end of the stream is recognised by comparing the position with `data.streamLength`, which is computed up front from `data.filtered`.

This gives correct bytes, so I am not fixing wrong output. The problem is that the layout is described several times: in the two span constants, in the `streamLength` formula, and in the branches of both functions. All of these have to agree on the 2, 4, 5, 8 and 12 byte pieces. Someone who wants to change one piece has to find and adjust every formula, and a mistake appears as a shifted byte far from its cause.

The random access that this design offers is not used either. `data.served` starts at zero and only grows by `step`, so libpng reads strictly forward. A function that can answer for any position is more general than a forward-only reader needs, and the divisions and the byte-at-a-time headers are the cost of that generality.

There is also a testing concern. A served chunk holds `kServedChunk` bytes, which is 1 GiB, so moving from one served chunk to the next only happens for an enormous image. The branch that writes a CRC followed by another chunk header is therefore practically never reached by a test image. I would like that transition to be routine.

The replacement keeps a small amount of state instead of a position. `framing` holds the header bytes due next, `framingLength` and `framingUsed` say how much of it remains to be copied, and `blockLeft` counts the row bytes that belong to the current block. `serveImageData` copies framing while there is some, then inflates rows while `blockLeft` is positive, and otherwise asks `nextFraming` for what follows.

I considered keeping the 1 GiB chunks and making only the blocks sequential. That would still need the total stream length in advance, because a chunk declares its length before its data, and a chunk boundary could still fall anywhere inside a block, even in the middle of a block header. Giving every stored block its own IDAT chunk removes both problems, because the chunk length follows from the block alone: 5 bytes of block header plus the block, with 2 more for the zlib header in the first chunk and 4 more for the Adler-32 in the last. The price is 12 bytes of chunk framing per 65535 row bytes, in memory only.

A small image shows that nothing changes below one block. A 10 by 10 RGBA image at 8 bits without interlacing has 10 rows of 41 bytes, so `filtered` is 410. Under the present lines `streamLength` is 2 + 410 + 5 + 4 = 421, and one chunk of 421 bytes is served. Under the new lines the single block is both first and last, so its chunk length is 2 + 5 + 410 + 4, again 421, with the same bytes in the same order.

A 200 by 200 image of the same kind shows the difference. It has 200 rows of 801 bytes, so `filtered` is 160200 and the blocks are 65535, 65535 and 29130 bytes. Today these go out in one chunk of 160221 bytes. With the new lines there are three chunks of 65542, 65540 and 29139 bytes, and those lengths also add up to 160221. The deflate stream that libpng reassembles is therefore identical, and only the cuts between chunks differ. The framing between the first two blocks is 17 bytes, which is the largest case and sets the size of the `framing` array: 4 for the CRC, 8 for the chunk header and 5 for the block header.

The order at the end matters. The Adler-32 must not be written before the last row has been inflated, because the last call of `inflateRows` brings `filteredLeft` to zero and calls `finishStream`, which is where I expect `data.adler` to be set. `nextFraming` reaches its closing branch only when `filteredLeft` is already zero, so the value is ready by then. The final block is recognised by its length being equal to `filteredLeft`, so a size that is an exact multiple of 65535 ends on a full block and not on an additional empty one.

The errors raised in these places keep their texts. A header that yields no row size still fails with "the image header is not understood" on the first request, and a failed `inflateInit2` still reports "out of memory". A request beyond the last CRC still raises "read past the image data"; `framingEnded` exists for that, since the counters alone cannot tell whether the closing bytes have already been served. The first-call test can use `zlibOpen`, which is set in the same block, so `served` has no remaining purpose.

One effect is visible to a very attentive caller. libpng probably asks for no more than the rest of the current chunk at once, so after the first 65535 row bytes its requests will line up differently with the rows than they do now. When damaged data fails a decode, the number of rows already written may then differ slightly for images larger than one block. The contract for callers only says that the target may hold a partly written image after a failure, so this stays within it.

The CRC of the served chunks stays zero, as it is today. With more chunks there are more of these zero CRCs, but they are handled just as the single one is now: the first chunk's CRC is read only after its data, by which time the decoder has probably already told libpng to accept it. That setting should be confirmed to apply to every later IDAT chunk too, which I expect because it is set on the read struct as a whole.

Tests should compare decoded pixels for sizes around the block limit. An 8-bit greyscale image of 254 by 257 has exactly 65535 filtered bytes, which checks that a full block can be the last one, and one more row forces a second chunk. The 200 by 200 RGBA image covers a middle block that is neither first nor last, and an interlaced image of similar size would confirm that the framing does not depend on row length. A file whose stream has a wrong Adler-32 should still fail in the multi-block case.

@@ -21,8 +21,8 @@
 // to its end, where zlib checks its Adler-32; a stream that goes on past the
 // rows with more data is left there, as are the chunks after the one where
 // the stream ends. libpng is handed the inflated rows instead of the file's
-// image data: chunks of its own that hold them as stored (uncompressed)
-// deflate blocks, which it copies without checking them again.
+// image data: chunks of its own, each with one stored (uncompressed) deflate
+// block of them, which it copies without checking them again.
 struct ImageData {
     size_t first;      // where the file's first IDAT chunk starts; 0 when there is none
     uint64_t filtered; // bytes of the filtered rows (a filter byte and the samples of each)
@@ -32,8 +32,11 @@
     bool zlibOpen;
     bool ended;            // the file's stream has ended, its check value matching
     uint32_t adler;        // of the filtered rows, once all are out
-    uint64_t served;       // bytes handed to libpng from `first` on
-    uint64_t streamLength; // the stream handed to libpng: zlib header, stored blocks, Adler-32
+    size_t blockLeft;      // row bytes of the block being handed to libpng, still to inflate
+    uint8_t framing[17];   // what goes around the blocks: at most a CRC, a chunk's and a block's header
+    size_t framingLength;  // bytes in `framing`
+    size_t framingUsed;    // how many of them libpng has
+    bool framingEnded;     // `framing` holds the end of the last chunk; nothing follows
 };
 
 struct ReadContext {
@@ -101,12 +104,11 @@
 }
 
 // The stream handed to libpng: a zlib header, the rows in stored blocks of
-// up to 65535 bytes (5 bytes of header each) and the Adler-32, in IDAT
-// chunks of 1 GiB (the last one shorter).
+// up to 65535 bytes (5 bytes of header each) and the Adler-32. Each block
+// has an IDAT chunk to itself, so that a chunk's length follows from its
+// block; the first chunk also holds the zlib header, the last one the
+// Adler-32.
 constexpr uint64_t kStoredBlock = 65535;
-constexpr uint64_t kStoredBlockSpan = kStoredBlock + 5;
-constexpr uint64_t kServedChunk = uint64_t(1) << 30;
-constexpr uint64_t kServedChunkSpan = kServedChunk + 12;
 
 [[noreturn]] void failWith(png_structp png, ReadContext* context, const char* what, const char* detail)
 {
@@ -192,76 +194,79 @@
         finishStream(png, context);
 }
 
-// Bytes of the stream handed to libpng from `position` on.
-void streamBytes(png_structp png, ReadContext* context, uint64_t position, uint8_t* into, size_t count)
+// Appends the low `count` bytes of `value` to the framing, the highest first.
+void addFraming(ImageData& data, uint32_t value, int count)
+{
+    while (count-- > 0)
+        data.framing[data.framingLength++] = uint8_t(value >> (8 * count));
+}
+
+// Makes the framing that follows the rows handed out so far: the end of the
+// chunk before (if any) and the headers of the next block's chunk, or the
+// end of the last chunk once the rows are all out.
+void nextFraming(png_structp png, ReadContext* context)
 {
     ImageData& data = context->data;
-    while (count > 0) {
-        size_t step = 1;
-        if (position < 2) {
-            *into = position == 0 ? 0x78 : 0x01; // deflate, 32K window; no dictionary
-        } else if (position >= data.streamLength - 4) {
-            *into = uint8_t(data.adler >> (8 * (3 - (position - (data.streamLength - 4)))));
-        } else {
-            const uint64_t block = (position - 2) / kStoredBlockSpan, within = (position - 2) % kStoredBlockSpan;
-            const uint64_t blockLength = std::min(kStoredBlock, data.filtered - block * kStoredBlock);
-            if (within < 5) {
-                const uint8_t header[5] = {uint8_t(block * kStoredBlock + blockLength == data.filtered),
-                                           uint8_t(blockLength), uint8_t(blockLength >> 8), uint8_t(~blockLength),
-                                           uint8_t(~blockLength >> 8)};
-                *into = header[within];
-            } else {
-                step = size_t(std::min(uint64_t(count), 5 + blockLength - within));
-                inflateRows(png, context, into, step);
-            }
-        }
-        into += step;
-        position += step;
-        count -= step;
-    }
-}
-
-// The IDAT chunks handed to libpng in place of the file's, from the first
-// one's start on: length and type, the stream's bytes, and a CRC libpng is
-// told not to check.
+    data.framingLength = 0;
+    data.framingUsed = 0;
+    if (data.filteredLeft == 0) {
+        if (data.framingEnded)
+            png_error(png, "read past the image data");
+        addFraming(data, data.adler, 4);
+        addFraming(data, 0, 4); // the last chunk's CRC
+        data.framingEnded = true;
+        return;
+    }
+    const bool opening = data.filteredLeft == data.filtered;
+    const uint32_t block = uint32_t(std::min(kStoredBlock, data.filteredLeft));
+    const bool last = block == data.filteredLeft;
+    if (!opening)
+        addFraming(data, 0, 4); // the CRC of the chunk before
+    addFraming(data, (opening ? 2 : 0) + 5 + block + (last ? 4 : 0), 4);
+    addFraming(data, 0x49444154, 4); // IDAT
+    if (opening)
+        addFraming(data, 0x7801, 2); // deflate, 32K window; no dictionary
+    // The block's header: whether it is the last, then its length and the
+    // length's complement, each with the low byte first.
+    addFraming(data, last ? 1 : 0, 1);
+    addFraming(data, block, 1);
+    addFraming(data, block >> 8, 1);
+    addFraming(data, ~block, 1);
+    addFraming(data, ~block >> 8, 1);
+    data.blockLeft = block;
+}
+
+// The next bytes of the IDAT chunks handed to libpng in place of the file's:
+// framing and rows in turn, in the order libpng reads them. The chunks' CRC
+// is 0, which libpng is told not to check.
 void serveImageData(png_structp png, ReadContext* context, uint8_t* into, size_t count)
 {
     ImageData& data = context->data;
-    if (data.served == 0) {
+    if (!data.zlibOpen) { // the first call
         if (data.filtered == 0)
             png_error(png, "the image header is not understood");
         data.filteredLeft = data.filtered;
-        data.streamLength = 2 + data.filtered + 5 * ((data.filtered + kStoredBlock - 1) / kStoredBlock) + 4;
         if (inflateInit2(&data.zlib, 0) != Z_OK) // the window the stream's header names
             png_error(png, "out of memory");
         data.zlibOpen = true;
         data.next = data.first;
     }
     while (count > 0) {
-        const uint64_t chunk = data.served / kServedChunkSpan, within = data.served % kServedChunkSpan;
-        const uint64_t start = chunk * kServedChunk;
-        if (start >= data.streamLength)
-            png_error(png, "read past the image data");
-        const uint64_t chunkLength = std::min(kServedChunk, data.streamLength - start);
         size_t step;
-        if (within < 8) {
-            uint8_t header[8] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
-            for (int i = 0; i < 4; ++i)
-                header[i] = uint8_t(chunkLength >> (24 - 8 * i));
-            step = size_t(std::min(uint64_t(count), 8 - within));
-            memcpy(into, header + within, step);
-        } else if (within < 8 + chunkLength) {
-            step = size_t(std::min(uint64_t(count), 8 + chunkLength - within));
-            streamBytes(png, context, start + within - 8, into, step);
-        } else if (within < 12 + chunkLength) {
-            step = size_t(std::min(uint64_t(count), 12 + chunkLength - within));
-            memset(into, 0, step);
+        if (data.framingUsed < data.framingLength) {
+            step = std::min(count, data.framingLength - data.framingUsed);
+            memcpy(into, data.framing + data.framingUsed, step);
+            data.framingUsed += step;
+        } else if (data.blockLeft > 0) {
+            step = std::min(count, data.blockLeft);
+            inflateRows(png, context, into, step);
+            data.blockLeft -= step;
         } else {
-            png_error(png, "read past the image data");
+            nextFraming(png, context);
+            continue;
         }
         into += step;
         count -= step;
-        data.served += step;
     }
 }
 
